The call audio tests leave several device-naming cases unchecked. Add checks that:

- with no microphone or speaker named, a call uses the server's defaults;
- a speaker named after the call starts but before the playout opens is the one used, even when the first name was wrong;
- a missing speaker named that way is reported once, with the usual reason;
- once the playout runs, naming another speaker and asking to open again leaves it on its device as a single stream.

Users change devices at such moments, so a wrong choice would send the peer's voice elsewhere unnoticed.

The header of PulseCallAudio makes four promises about which device a call uses. An empty inputDevice or outputDevice means the sound server's default. setOutputDevice decides where the playout opens as long as it is not open yet. openPlayout opens the stream once, and a running stream is moved by the server rather than by setOutputDevice. The places I am changing do not pin these promises down, and they are exactly the edge cases a change of device runs into.

The error table comes closest. Its rows carry one speaker name, and the test calls audio.openPlayout() when that name is not empty. An empty speaker therefore means that the playout is not opened at all, so no row there can express "open it on the default". No row can express a name that changes between start() and openPlayout() either.

For the failing side, I extend that table instead of writing a separate test. ErrorCase gets one more member, speakerSetLater, which is empty by default, so the existing rows keep their meaning without being touched. When it is set, the test passes it to setOutputDevice just before openPlayout(). The comment on speaker says that the playout is opened on it, which stops being true for the new row, so that comment has to mention the exception.

The new row starts with spk1, a speaker that exists, and then names nosuchspeaker. If an implementation ignored the later name, the playout would open on spk1, no error would come and the wait for one would fail. With the documented behaviour, the stream is asked for on nosuchspeaker and the reason contains "the speaker cannot be opened", the text the NoSuchSpeaker kind of failure already has. The existing assertions then check that the reason arrives exactly once, so the new row needs no checks of its own.

The succeeding side needs real audio, because only a probe on the sinks can tell where the sound went. I use a parametrised test with two sinks, spk1 and spk2, and two probes: one on the sink that must carry the 660 Hz tone and one on the sink that must stay silent. Listening on both matters, since hearing the tone in the right place alone would not rule out a second stream on the other sink.

The server's default sink is set to spk2, and the rows are chosen so that each outcome differs from what a likely mistake would give. With no speaker named, the tone must come out of spk2. With nosuchspeaker named first and spk1 set later, it must come out of spk1; using the first name would produce an error, and falling back to the default would play on spk2. With spk2 first and spk1 later, it must again be spk1, which catches an implementation that keeps the first valid name.

The microphone stays unnamed in all three rows, and the default source is set to a 440 Hz sine source called mic. The other sources on that server are the monitors of the two sinks, which carry either the 660 Hz tone or silence. A captured frequency near 440 Hz therefore shows that the default source was used. I collect 30 frames, which is 600 ms at 20 ms each, and allow a tolerance of 10 Hz; that is enough crossings for a stable estimate, and 660 Hz lies far outside it.

The set-up needs some care. Recent sound servers may move running streams when the default device changes, and a tone player feeding a sink is such a stream. If I set the defaults with one already playing, it could end up on the new default sink and spoil both probes. So the new fixture has its own SetUp: it starts a server with the sine source and the two null sinks, sets both defaults while no stream runs, and starts no tone player. A short comment records why the order matters.

The last case is the running playout. The test that plays on spk1 already has probes on both speakers and later moves the stream to spk2 with PulseStreamMover. Just before that move is the right moment to name spk2 with setOutputDevice and call openPlayout() a second time. Afterwards there must still be one phone stream, spk2 must be silent and spk1 must still carry sound. If the second call opened another stream, the count would be 2; if the name moved the running stream, the spk2 probe would hear it.

That placement also sharpens what follows. The move by tag is expected to report exactly 1 stream, and it now does so after the repeated request, so a stray second stream with the same tag would be caught there too. I wait 500 ms before reading the probes, because a 300 ms window read at once would mostly hold audio from before the request.

I considered calling setOutputDevice before start() or with an empty name, but the header says nothing specific about those, and a test should not fix behaviour that nobody has promised. The same goes for calling openPlayout() before start(). Every new check stays on the documented order: start, name a speaker, open.

The opening comment of the file summarises what the tests cover and speaks only of "the chosen device". I reword it to say that the playout opens once, on the device named last before it opens, and that both streams use the server's defaults when none is named. The program itself does not change. If any of these checks failed, it would show a gap between PulseCallAudio and its own header rather than a new requirement.

@@ -1,6 +1,7 @@
 // A call's microphone and speaker straight at the sound server: the capture gives whole 20 ms
 // frames with timestamps that follow the samples (and the clock again after a gap); the playout
-// opens only when asked, on the chosen device, and does not start behind by what was queued
+// opens only when asked, once, on the device named last before it opens (with none named, both
+// streams use the server's defaults), and does not start behind by what was queued
 // before; both streams are marked for the phone, move by their tag and end with stop(); errors
 // name what failed. A private PulseAudio server; the microphone is a test sink's monitor fed by
 // a tone, the speakers null sinks whose monitors a probe records.
@@ -279,11 +280,12 @@
     const char *name;
     bool serverRuns;
     const char *microphone;
-    const char *speaker; // the playout is opened on it, when given
+    const char *speaker; // the playout is opened on it (or on speakerSetLater), when given
     const char *reason;  // what the error says
     // The server hangs (takes requests, answers none): from the start, or once the microphone
     // runs (the speaker's stream is then asked for).
     enum class Hangs { Never, FromTheStart, OnceTheMicrophoneRuns } hangs = Hangs::Never;
+    const char *speakerSetLater = ""; // named instead of speaker before the playout opens
 };
 
 class PulseCallAudioErrors : public PulseCallAudioTest,
@@ -312,6 +314,8 @@
         ASSERT_TRUE(pipeline.waitForFrames(1));
         ASSERT_TRUE(pulse.signal(SIGSTOP));
     }
+    if (*c.speakerSetLater)
+        audio.setOutputDevice(QString::fromLatin1(c.speakerSetLater));
     if (*c.speaker)
         audio.openPlayout();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors->taken().isEmpty(); }, 2 * kWaitMs));
@@ -330,7 +334,9 @@
         ErrorCase{"SoundServerHangs", true, "mic", "", "cannot reach the sound server",
                   ErrorCase::Hangs::FromTheStart},
         ErrorCase{"SpeakerGetsNoAnswer", true, "mic", "spk1", "the speaker cannot be opened",
-                  ErrorCase::Hangs::OnceTheMicrophoneRuns}),
+                  ErrorCase::Hangs::OnceTheMicrophoneRuns},
+        ErrorCase{"SpeakerSetToNoSuchOne", true, "mic", "spk1", "the speaker cannot be opened",
+                  ErrorCase::Hangs::Never, "nosuchspeaker"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PulseCallAudioTest, PlaysOnlyOnceAskedOnTheChosenSpeakerAndMovesByItsTag)
@@ -362,6 +368,15 @@
     EXPECT_EQ(pulse.phoneStreams(), 1);
     // What waited for the playout to open was not all played: it would stay that far behind.
     EXPECT_GT(audio.stats().droppedBytes, 0u);
+
+    // Another speaker named and the playout asked for again: the running one stays as it is.
+    audio.setOutputDevice(QStringLiteral("spk2"));
+    audio.openPlayout();
+    QTest::qWait(500);
+    EXPECT_EQ(pulse.phoneStreams(), 1);
+    EXPECT_LT(ear2.latest(300).rmsDb, -60);
+    EXPECT_TRUE(
+        ear1.waitFor([](const ToneProbe::Reading &r) { return r.rmsDb > -40; }, 300, kWaitMs));
 
     EXPECT_EQ(awaitTask(PulseStreamMover::move(PulseStreamMover::Kind::Playback,
                                                QString::fromUtf8(options.streamTag),
@@ -377,6 +392,76 @@
     EXPECT_EQ(pulse.phoneStreams(), 0);
     EXPECT_TRUE(errors->taken().isEmpty()) << errors->taken().join(u'|').toStdString();
 }
+
+// Which devices a call uses when none is named, or when the speaker is named anew before the
+// playout opens. The microphone is never named here: the server's default is a sine source.
+struct DeviceNamedCase
+{
+    const char *name;
+    const char *speaker;  // named when the call is made; empty: none
+    const char *setLater; // named before the playout opens; empty: not changed
+    const char *plays;    // the sink the tone comes out of
+    const char *silent;   // the sink it does not come out of
+};
+
+class PulseCallAudioDeviceNamed : public PulseCallAudioTest,
+                                  public ::testing::WithParamInterface<DeviceNamedCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pulse.start({
+            QStringLiteral("module-sine-source source_name=mic frequency=440"),
+            QStringLiteral("module-null-sink sink_name=spk1"),
+            QStringLiteral("module-null-sink sink_name=spk2"),
+        })) << pulse.error().toStdString();
+        // Set while no stream runs: the server may move running ones to a new default.
+        ASSERT_TRUE(pulse.pactl({u"set-default-source"_qs, u"mic"_qs}));
+        ASSERT_TRUE(pulse.pactl({u"set-default-sink"_qs, u"spk2"_qs}));
+        options.streamTag = "named-test";
+    }
+};
+
+TEST_P(PulseCallAudioDeviceNamed, OpensOnTheLastOneNamedOrTheDefault)
+{
+    const DeviceNamedCase c = GetParam();
+    options.outputDevice = QString::fromLatin1(c.speaker);
+    ToneProbe ear(QString::fromLatin1(c.plays) + QStringLiteral(".monitor"));
+    ToneProbe otherEar(QString::fromLatin1(c.silent) + QStringLiteral(".monitor"));
+    ASSERT_TRUE(ear.start());
+    ASSERT_TRUE(otherEar.start());
+    CapturePipeline capturePipeline(options);
+    PlayoutPipeline playoutPipeline(660);
+    auto errors = std::make_shared<Errors>();
+    PulseCallAudio audio(capturePipeline.source(), options, recordInto(errors));
+    audio.attachSink(playoutPipeline.sink());
+    audio.start();
+    playoutPipeline.play();
+    if (*c.setLater)
+        audio.setOutputDevice(QString::fromLatin1(c.setLater));
+    audio.openPlayout();
+    EXPECT_TRUE(ear.waitFor(
+        [](const ToneProbe::Reading &r) {
+            return r.rmsDb > -40 && std::abs(r.frequencyHz - 660) < 15;
+        },
+        300, kWaitMs))
+        << ear.latest(300).frequencyHz;
+    EXPECT_LT(otherEar.latest(300).rmsDb, -60);
+    // The default microphone's tone, not what a speaker's monitor gives.
+    ASSERT_TRUE(capturePipeline.waitForFrames(30));
+    std::vector<short> all;
+    for (const auto &frame : capturePipeline.frames())
+        all.insert(all.end(), frame.samples.begin(), frame.samples.end());
+    EXPECT_NEAR(frequencyOf(all, 48000), 440, 10);
+    EXPECT_TRUE(errors->taken().isEmpty()) << errors->taken().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PulseCallAudioDeviceNamed,
+    ::testing::Values(DeviceNamedCase{"NoneNamed", "", "", "spk2", "spk1"},
+                      DeviceNamedCase{"NoSuchOneCorrected", "nosuchspeaker", "spk1", "spk1", "spk2"},
+                      DeviceNamedCase{"AnotherBeforeOpening", "spk2", "spk1", "spk1", "spk2"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Without a capture nothing else wakes libpulse's thread: a playout that is waiting for audio
 // (opened before the peer's first audio came, or run dry while the peer paused) must still start
